Pressing 接收 for 1# while one of its shown port parameters is refused displays an error, yet the port then opens with the previously stored parameters. 1# should stay closed in that case, so the operator never receives with settings that differ from those on the screen.

togglePort collects the 1# controls into f and passes them to savePortFields, but it drops the result and goes straight on to the link. By its contract, savePortFields shows an error for a field that holds no integer and changes nothing in ScalePort1. The link takes its port settings from the settings module when a port opens, so 1# opens with the old values although the operator has just been told that the new ones are wrong.

The obvious fix is to return whenever savePortFields gives false, but that result also covers a failed write of the settings file. In that case the fields have already gone into ScalePort1, so opening 1# is still correct, and a read-only folder should not stop the station from weighing. The write callback runs only after the fields are accepted, so I record acceptance there and leave the callback's return value as it is. This separates the two failures without touching savePortFields.

The early return must also stay narrow. The same fields are stored when 2# is toggled and when a port is closed, and a typing mistake in a 1# field must not keep 2# from opening or leave a port stuck open. I therefore determine beforehand whether this press opens 1#, by comparing the button's caption with kCaptionReceive, which means choosing the button earlier. I add no second message, because savePortFields already shows the error, and the caption simply stays 接收.

Suppose ScalePort1 holds a ValidNumber of 7 and the operator types "7x", which is probably refused as no integer. Today the error appears and 1# is opened with 7; with the change the error appears and togglePort returns before it reaches the link. With "8" the callback runs, accepted becomes true and 1# opens with 8, even if the file cannot be written. A test should pin down the refused field with 1# closed, the same field while closing 1# and while toggling 2#, and a failed write that still lets 1# open.

@@ -117,6 +117,9 @@
 
 void WeighingScreen::togglePort(int indicator)
 {
+    QPushButton *button = indicator == 2 ? ui->BitBtn2 : ui->BitBtn1;
+    // Only opening 1# depends on the parameters stored here; 2# and a press that closes a port do not.
+    const bool opensPort1 = indicator != 2 && button->text() == IndicatorLink::kCaptionReceive;
     // The 1# parameters shown on the screen are stored back before a port opens, as 保存参数 does.
     PortParameters::PortParameterFields f;
     // Whichever port is toggled, the fields are read from the 1# controls and saved into
@@ -134,9 +137,17 @@
     f.ValidNumber = ui->ed_validnumber1->text();
     f.normalOrder = ui->rb_zx1->isChecked();
     f.ascii = ui->rb_ascii1->isChecked();
-    PortParameters::savePortFields(this, f, indicatorSettingsModule().ScalePort1,
-                                   [] { return indicatorSettingsModule().WritePortSettings(); });
-    QPushButton *button = indicator == 2 ? ui->BitBtn2 : ui->BitBtn1;
+    // The write runs only once the fields are accepted and stand in ScalePort1, so a file that cannot
+    // be written does not keep the port from opening with them.
+    bool accepted = false;
+    PortParameters::savePortFields(this, f, indicatorSettingsModule().ScalePort1, [&accepted] {
+        accepted = true;
+        return indicatorSettingsModule().WritePortSettings();
+    });
+    // After a refused field, whose error has been shown, ScalePort1 still holds the old parameters:
+    // 1# stays closed rather than opening with others than the screen shows.
+    if (opensPort1 && !accepted)
+        return;
     OperatorMessage refusal;
     // The link is given the button's current caption and returns the next one, which is set either
     // way; `refusal` is filled with anything the operator must be told.
